Once the tray item is registered, the panel's watcher is asked only once, a few seconds later, whether it still lists the item. If the watcher loses the item after that without signalling it, or a panel comes or goes unannounced, the icon stays missing or its reported state stays wrong. Please keep verifying for as long as the item is registered, at a gentle pace, that it is listed and whether a panel shows it. A watcher that is merely too slow to say whether it has a panel should not make a shown icon count as hidden.

`listCheck_` is a single-shot timer with a fixed interval of `kListCheckMs`, 3000 ms. `Registered()` starts it, and when it fires, `CheckListed()` asks the watcher for its items. If the item is among them, the handler resets `retryMs_` and returns; if not, it goes to `OnDropped()`. Nothing on the successful path starts the timer again, so that one reading is the last. From then on the client depends on the watcher's signals, and a watcher that forgets the item silently, or never signals that its host has left, leaves `WatcherClient` in a state that is no longer true.

The remedy is to let the existing timer carry on. `CheckListed()` restarts `listCheck_` as soon as it has seen that the item is registered, with twice the timer's last interval and at most one minute. The doubling suits the problem: a watcher is most likely to be unsettled just after a registration, and a long-lived tray icon should not wake the bus every three seconds. One minute is also the limit that the registration retries use, in `kLastRetryMs`. The timer already remembers its interval, so I need no extra member for the current wait.

I restart the timer before the list call goes out, not when its answer arrives. A list call that fails is then followed by another check without any code of its own. It also avoids a race: an old answer that arrives after a new registration cannot overwrite the short first wait which that registration has just set. `OnDropped()` should stop the timer, as should a change of watcher and `Stop()`. That has to hold for this to work, although the `IsRegistered(state_)` test at the top of `CheckListed()` would also end the sequence in any unregistered state.

Since the interval now grows, `Registered()` has to pass the first wait explicitly; a bare `start()` would reuse whatever the previous sequence had reached. That makes the `setInterval` call in the constructor redundant, so it goes. With the new values, the waits after a registration are 3000, 6000, 12000, 24000 and 48000 ms, then 60000 ms each time. The checks fall at about 3, 9, 21, 45 and 93 seconds, then once a minute. Suppose the watcher silently loses the item 10 seconds after the registration. The present code read the list at 3 seconds and never notices, whereas the new code finds the item missing at about 21 seconds and calls `OnDropped()`.

When the item is listed, the check goes on to call `AskForHost(false)`. I put the question there and not beside the list call, because a host matters only if the watcher actually has the item. Asking both at once could report the icon as shown just before the list says that it is gone. The two calls take at most 2000 ms each, and consecutive checks are at least 6000 ms apart, so one check is finished before the next begins.

Asking about the host regularly makes one existing weakness matter more. The asynchronous handler passes whatever `hostFrom` makes of the reply to `HostAnswered`, and a timeout probably comes out as `false`, the same as a real "no host". A shown item whose watcher is busy for 2000 ms would then go from `State::Shown` to `State::Registered` and be announced as hidden. Under the new code a `NoReply`, `Timeout` or `TimedOut` error returns before `HostAnswered`, so the item stays in `State::Shown` and a later check repeats the question. Other errors still count as an answer, because a watcher that refuses the property has said that it offers no host information.

This has a cost. If a host leaves, and the question about it goes unanswered, the icon can count as shown until a later check gets a reply, which may take a minute or more. I prefer that to a flicker on every slow moment of the panel. An item that is not yet shown gains from the same rule, since it stays unshown and is asked about again.

A test needs a fake watcher on a private bus. It should drop the item from its list without a signal after the first check, and expect a second registration. It should change its host property without a signal, and expect `ShownChanged` with the new value after the next check. It should also delay the host answer beyond 2000 ms while the item is shown, and expect no `ShownChanged(false)`. Finally, a new registration after several checks should be followed by a list reading about 3 seconds later, which pins down that the wait starts over.

@@ -1,6 +1,7 @@
 #include "watcher_client.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,8 +19,11 @@
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr int kCallTimeoutMs = 2000;
-// After a registration, the watcher's list is read this much later.
-constexpr int kListCheckMs = 3000;
+// After a registration, the watcher's list is read this much later, and
+// again for as long as the item is registered: the wait is doubled each
+// time, up to the last one.
+constexpr int kFirstListCheckMs = 3000;
+constexpr int kLastListCheckMs = 60000;
 // The waits before registering again after a drop: doubled each time.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
@@ -36,7 +40,6 @@
       bus_(std::move(bus)),
       retryMs_(kFirstRetryMs) {
   listCheck_.setSingleShot(true);
-  listCheck_.setInterval(kListCheckMs);
   connect(&listCheck_, &QTimer::timeout, this, &WatcherClient::CheckListed);
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, [this] {
@@ -172,7 +175,8 @@
       break;  // registered already, by an earlier answer
   }
   retry_.stop();
-  listCheck_.start();
+  // From the first wait again, however long the last one had become.
+  listCheck_.start(kFirstListCheckMs);
 }
 
 // Whether the watcher lists the item: by the name it registered, or by the
@@ -184,8 +188,13 @@
   return false;
 }
 
+// Reads whether the watcher still has the item and, if so, whether a host
+// shows it: a watcher may lose either without a signal.
 void WatcherClient::CheckListed() {
   if (!IsRegistered(state_)) return;
+  // Set before the answer comes, so a call that fails is followed by another
+  // check, and a late answer cannot put off the check of a new registration.
+  listCheck_.start(std::min(listCheck_.interval() * 2, kLastListCheckMs));
   QDBusMessage call =
       QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, "Get");
   call << QString(kWatcherInterface) << QString("RegisteredStatusNotifierItems");
@@ -200,6 +209,7 @@
     for (const QString& item : items) {
       if (IsThisItem(item)) {
         retryMs_ = kFirstRetryMs;
+        AskForHost(false);
         return;
       }
     }
@@ -238,6 +248,14 @@
           [this, hostFrom](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             if (!IsRegistered(state_)) return;
+            // No answer in time tells nothing about the host: the item stays
+            // as it is, and a later check asks again. Any other error is an
+            // answer: this watcher knows of no host.
+            const QDBusError::ErrorType error = w->error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                error == QDBusError::TimedOut) {
+              return;
+            }
             HostAnswered(hostFrom(w->reply()));
           });
 }
